Each boolean flag of a code-signing entry is spelled out separately in six places: its stored key, reading, writing, equality, hashing and the log description. If a maintainer adds a flag and misses one of them, the code still compiles, and the flag is silently lost on a round trip or ignored by comparison. Each flag should be defined once in this file, and all six uses should follow from that definition. A repeated key, field or hash amount among the flags should stop the build. Stored keys and values, equality, hash results and description text must stay exactly as they are.

The entry has four flags: `invalid`, `placeholder`, `advanceCopy` and `registeredByCaller`. Each of them appears by name in a key constant, in `initWithSerializedDictionary`, in `serialize`, in `isEqual`, in `hash` and in `description`. Nothing ties these six mentions together except the care of whoever touches them.

The present behaviour is correct for these four flags, so this is not a repair of a wrong result. The weakness is what happens with the next flag. If it is left out of `serialize`, it reads back as false after a round trip. If it is left out of `isEqual`, two entries that differ only in that flag count as equal. The compiler accepts both mistakes, and neither is easy to notice in review, because the omission is a line that is simply absent.

What varies between the flags is small and regular. A flag has a key in the serialized dictionary, a label in the log text, a member of `VSLCodeSigningEntry` and an amount that it adds to the hash. I can put those four facts in one row of a constant table, `kFlagFields`, and let the five functions loop over it. A pointer to a `bool` data member is enough to read and write the flag, so no accessor functions are needed.

I could instead use a macro list that expands into each function. It would give the same single definition, but the expansions are harder to read and to step through in a debugger, and the file has no macros today. Another option is to pack the flags into one integer mask. That would change the public members, which other code may set or read directly, so it goes too far for this purpose. The table stays inside the anonymous namespace and needs nothing from the header.

The serialized keys need the most care, because records already stored depend on them. The strings `Invalid`, `Placeholder`, `AdvanceCopy` and `RegisteredByCaller` move into the table letter for letter. The values are still written through `Value::uint64`, so a set flag is stored as 1 and a clear flag as 0. Reading still goes through `flag`, which passes the item, or null when the key is absent, to `propertyListTruthValue`. A missing key therefore keeps reading as false.

The label cannot be derived from the key or the member name. The log text says `regByCaller` while the member is `registeredByCaller` and the key is `RegisteredByCaller`. For that reason the label is a column of its own. The order of the rows also matters, since `description` prints the flags in table order. I keep the present order: `invalid`, `placeholder`, `advanceCopy`, `regByCaller`.

The hash amounts do not follow that order: `advanceCopy` adds 32 and `registeredByCaller` adds 8, while the class adds 16 between them. The order of the additions makes no difference, because unsigned addition gives the same sum in any order. What matters is that each row carries its present amount. I give the 16 of the class a name as well, so that the table check can treat that bit as taken.

A table brings a risk of its own: a new row is usually made by copying an old one, and one column may stay unchanged. A repeated key would make two flags overwrite each other in the dictionary, and a repeated member would leave the intended flag out everywhere. A `static_assert` over the rows catches both. It also requires each hash amount to be a single bit that no other row and not the class uses, which keeps the comment about distinct bits in `hash` true. The check needs `<bit>` for `std::has_single_bit` and `<string_view>` for comparing keys at compile time. `Platform/Log.h` already relies on C++20 concepts, so the language version allows this.

The check has a limit that I accept. It cannot tell that a `bool` member of the class has no row at all, because C++20 offers no simple way to enumerate members. Forgetting the row is still possible, but then the flag is missing from all five functions at once, which a first round-trip test of the new flag shows. That is better than having five separate chances to forget it.

As a first example, I take an entry without information or children, with `invalid` and `advanceCopy` set and class 0. Today `hash` starts at 0, adds 2 and then 32, and returns 34. With the table, the first row adds 2, the third row adds 32, and the result is again 34. `serialize` writes 1 under `Invalid` and `AdvanceCopy` and 0 under the other two flag keys, both before and after.

For the same entry, the flag part of the description today is `invalid: Y, placeholder: N, advanceCopy: Y, regByCaller: N, ` followed by `dataClass: 0`. In the new version the loop builds that flag part as a string, including the comma and space after each flag, and the format places it directly before `dataClass:`. The string goes through `%@`, just as the class name already does. `makeLogArg` gives both of them the `String` kind, so they should render alike.

As a second example, suppose someone gives `registeredByCaller` the amount 16 by mistake. In the present lines that compiles, and an entry with only this flag set adds the same amount as an entry with only a nonzero class. With the table the same slip fails the `static_assert`, because 16 is already taken by the class. `isEqual` is not affected by such a slip in either version, because it compares the members themselves.

A test should set each flag alone, serialize the entry, and check the exact key and the value 1, with 0 under the other three keys. It should then read the dictionary back and compare the entries with `isEqual`, and also check that an entry with one flag set differs from a default one. The hash of 34 and the full description text from the example above are worth pinning too, since they fix the amounts and the row order. Callers such as the migration code use only the public functions, whose signatures and results do not change, so nothing outside this file has to follow.

@@ -6,7 +6,9 @@
  */
 #include "Daemon/CodeSigning/VSLCodeSigningEntry.h"
 
+#include <bit>
 #include <functional>
+#include <string_view>
 
 #include "Daemon/CodeSigning/VSLPropertyListCompare.h"
 #include "Platform/Log.h"
@@ -21,11 +23,42 @@
 // stored.
 const char* const kInfoKey = "CodeSigningInfo";
 const char* const kChildrenKey = "ChildBundleIds";
-const char* const kInvalidKey = "Invalid";
-const char* const kPlaceholderKey = "Placeholder";
-const char* const kAdvanceCopyKey = "AdvanceCopy";
-const char* const kRegisteredByCallerKey = "RegisteredByCaller";
 const char* const kDataContainerClassKey = "DataContainerClass";
+
+// What a nonzero data container class adds to the hash.
+constexpr size_t kDataContainerClassHashBit = 16;
+
+// One flag of the entry, with all that reading, writing, comparing, hashing and printing it need.
+struct FlagField {
+    const char* key;    // in the serialized dictionary
+    const char* label;  // in the description
+    bool VSLCodeSigningEntry::*member;
+    size_t hashBit;  // added to the hash when the flag is set
+};
+
+// The flags, in the order the description prints them. A new flag needs a row here and nothing
+// else in this file. The keys are part of the stored form, so they are as fixed as those above.
+constexpr FlagField kFlagFields[] = {
+    {"Invalid", "invalid", &VSLCodeSigningEntry::invalid, 2},
+    {"Placeholder", "placeholder", &VSLCodeSigningEntry::placeholder, 4},
+    {"AdvanceCopy", "advanceCopy", &VSLCodeSigningEntry::advanceCopy, 32},
+    {"RegisteredByCaller", "regByCaller", &VSLCodeSigningEntry::registeredByCaller, 8},
+};
+
+// Whether no two rows share a key, a member or a hash bit, and none takes the bit of the class.
+constexpr bool flagFieldsAreDistinct() {
+    size_t takenBits = kDataContainerClassHashBit;
+    for (const FlagField& field : kFlagFields) {
+        if (!std::has_single_bit(field.hashBit) || (takenBits & field.hashBit) != 0) return false;
+        takenBits |= field.hashBit;
+        for (const FlagField& earlier : kFlagFields) {
+            if (&earlier == &field) break;
+            if (std::string_view(earlier.key) == field.key || earlier.member == field.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagFieldsAreDistinct(), "each flag needs its own key, member and hash bit");
 
 // Passes the item looked up under `key`, null when it is absent, to propertyListTruthValue.
 bool flag(const Value& dictionary, const char* key) {
@@ -64,10 +97,7 @@
         for (const Value& child : *children->arrayValue())
             if (child.stringValue()) entry.childBundleIdentifiers->push_back(*child.stringValue());
     }
-    entry.invalid = flag(dictionary, kInvalidKey);
-    entry.placeholder = flag(dictionary, kPlaceholderKey);
-    entry.advanceCopy = flag(dictionary, kAdvanceCopyKey);
-    entry.registeredByCaller = flag(dictionary, kRegisteredByCallerKey);
+    for (const FlagField& field : kFlagFields) entry.*field.member = flag(dictionary, field.key);
     // A class that is not an unsigned number reads as 0.
     if (const Value* c = dictionary.find(kDataContainerClassKey))
         entry.dataContainerClass = c->unsignedNumber().value_or(0);
@@ -80,10 +110,7 @@
     // none for them. Flags are written as 0 or 1.
     if (codeSigningInfo) d[kInfoKey] = *codeSigningInfo;
     if (childBundleIdentifiers) d[kChildrenKey] = stringListValue(childBundleIdentifiers);
-    d[kInvalidKey] = Value::uint64(invalid);
-    d[kPlaceholderKey] = Value::uint64(placeholder);
-    d[kAdvanceCopyKey] = Value::uint64(advanceCopy);
-    d[kRegisteredByCallerKey] = Value::uint64(registeredByCaller);
+    for (const FlagField& field : kFlagFields) d[field.key] = Value::uint64(this->*field.member);
     d[kDataContainerClassKey] = Value::uint64(dataContainerClass);
     return Value::dictionary(std::move(d));
 }
@@ -98,11 +125,11 @@
 bool VSLCodeSigningEntry::isEqual(const VSLCodeSigningEntry& other) const {
     if (codeSigningInfo.has_value() != other.codeSigningInfo.has_value()) return false;
     if (codeSigningInfo && !propertyListValuesEqual(*codeSigningInfo, *other.codeSigningInfo)) return false;
+    for (const FlagField& field : kFlagFields)
+        if (this->*field.member != other.*field.member) return false;
     // Comparing the optional lists tells none apart from an empty list, and order matters, so
     // ["a","b"] and ["b","a"] differ.
-    return childBundleIdentifiers == other.childBundleIdentifiers && invalid == other.invalid &&
-           placeholder == other.placeholder && advanceCopy == other.advanceCopy &&
-           registeredByCaller == other.registeredByCaller && dataContainerClass == other.dataContainerClass;
+    return childBundleIdentifiers == other.childBundleIdentifiers && dataContainerClass == other.dataContainerClass;
 }
 
 size_t VSLCodeSigningEntry::hash() const {
@@ -111,23 +138,23 @@
     // differing only in a nonzero class hash alike, which isEqual still allows.
     size_t h = codeSigningInfo ? propertyListHash(*codeSigningInfo) : 0;
     if (childBundleIdentifiers) h ^= propertyListHash(stringListValue(childBundleIdentifiers));
-    if (invalid) h += 2;
-    if (placeholder) h += 4;
-    if (registeredByCaller) h += 8;
-    if (dataContainerClass != 0) h += 16;
-    if (advanceCopy) h += 32;
+    for (const FlagField& field : kFlagFields)
+        if (this->*field.member) h += field.hashBit;
+    if (dataContainerClass != 0) h += kDataContainerClassHashBit;
     return h;
 }
 
 std::string VSLCodeSigningEntry::description() const {
-    auto yn = [](bool b) { return b ? 'Y' : 'N'; };
-    // Flags print as Y or N. The lists print through stringListValue and the information as its
-    // value, with none for either when absent.
+    // Flags print as Y or N, each followed by the separator to the next item.
+    std::string flags;
+    for (const FlagField& field : kFlagFields) {
+        flags += field.label;
+        flags += this->*field.member ? ": Y, " : ": N, ";
+    }
+    // The lists print through stringListValue and the information as its value, with none for
+    // either when absent.
     return formatLog(
-        "<%@ invalid: %c, placeholder: %c, advanceCopy: %c, regByCaller: %c, dataClass: %llu, childBundles: %@, "
-        "CSinfo: %@>",
-        "VSLCodeSigningEntry", yn(invalid), yn(placeholder), yn(advanceCopy), yn(registeredByCaller),
-        dataContainerClass,
+        "<%@ %@dataClass: %llu, childBundles: %@, CSinfo: %@>", "VSLCodeSigningEntry", flags, dataContainerClass,
         childBundleIdentifiers ? std::optional<Value>(stringListValue(childBundleIdentifiers)) : std::nullopt,
         codeSigningInfo);
 }
